Several checks in the schema data tests can pass even when the thing they guard is broken. The null check on an empty CSV field also passes for a wrong key, and the step bound is only tried where it takes in every row. Refused texts are never set against a valid counterpart, and a data file without columns passes silently. The two version columns share one sum, the missing-table queries have no positive counterpart, and the gas unit check ignores the year. Sharpen these checks so that each one fails when its own subject is wrong. The program itself stays as it is.

These tests are the safety net for the delivered data, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find several places where the assertion is weaker than the comment beside it. They share one cause: the check looks at a result that the correct program gives, but that some plausible wrong program or wrong test text gives too. I want to close those openings without touching any production behaviour.

The clearest case is the empty CSV field. The present line reads values.value("t_nazwa") from the first row of step 1 and asks isNull(). The map is a QVariantMap, and looking up a missing key also returns an invalid QVariant, which is null. A misspelled key or a parser that loses the column therefore passes. Row 101 has "b" in the same column, so reading that field with the same key and requiring "b" shows that the key is right and that null really comes from the empty field.

The same block says little about which row belongs to which step. It checks that step 7 has one row, but not that this row is 101, and it calls first() on the step 1 rows without first checking that there are any. I keep both lists in locals, require one row in each, and compare t_id with "100" and "101". The size check comes before first(), so an empty list becomes an ordinary test failure and not an access to a missing element.

The step bound has a similar hole. The text holds rows at steps 1 and 7, and the only call is rowsUpToStep(7), which must return 2 rows. A version that ignores its argument and returns every row also gives 2. Under the new lines rowsUpToStep(6) must give 1, because step 7 lies above the bound, while the existing call still covers the inclusive end. Between them, the values 6 and 7 pin the comparison from both sides.

In the first CSV text, only the header record ends in "\r\n", yet that record is never compared. Only the number of records is checked there, and a parser that splits on "\n" alone still finds three records. It would then leave the third header name as "c\r", and nothing would notice. Comparing records[0] with a, b and c makes the carriage return matter, which is what the text was evidently written to exercise.

For malformed files, each text is expected to raise a UserError whose message starts with "Błędny plik danych" and the name of the data file. That prefix does not tell which rule caused the refusal. If one of the texts contained some second mistake, the test would pass for that reason and the intended rule would go unchecked. I considered asserting the rest of each message, but the exact wording is not something I can rely on from this place, and it would tie the test to phrasing.

Instead I pair every bad text with a good one that differs only in keeping the rule in question. For the open quote, the bad text has "100,1 with no closing quote, and the good text closes it after 100. The good text must parse to exactly one row before the bad text is tried. If the good text is refused, the failure quotes the parser's message. A small local struct is enough here, since the loop and the existing catch block already do the rest, and the bad texts themselves stay exactly as they are.

The column check loops over file.columns() and requires each name to be present in the table. With an empty list the loop body never runs, so the file passes with nothing compared. The preceding check only proves that the table has columns, not that the file does. I require a non-empty list right after loading and name the file in the failure text. A data file with no data column has no purpose, so I see no legitimate case that this would reject.

The version query folds two columns into metadata * 10 + metadata_d - 70 and expects 7. With 7 and 7 this is right, but 6 and 17 give 60 + 17 - 70, which is also 7. Two separate rows, each selecting one column and expecting 7, reject that pair, and a failure then names the wrong column. I prefer this to a COUNT with a WHERE clause, which would report 0 without saying what the column holds. The visible cost is that the data row called db_ver gives way to two more specific names.

Two rows expect a count of 0 from RDB$RELATIONS, for RDZ_TERENU_SC and DB_VER_POSTEP. A lookup that never matches anything, for instance because the case of the names is wrong, satisfies both. A control row with the same query form for LATA, expecting 1, shows that the lookup does find an existing table. It does not vouch for the spelling of the two absent names, but it does settle that the comparison in upper case works.

The comment on the boiler rates says that the unit marks the natural-gas rows of both years, yet the queries filter only on the unit and on key ranges. Nothing there ties keys 133 to 136 to 2012. I include stc_rok_id in both group queries, 1001 for keys 114 to 117 and 1002 for 133 to 136. The expected counts stay at 4 each, and the total of 8 still excludes any other row with that unit.

All the new expectations should hold for the program as it stands, since they follow from the existing comments, the texts in the test and the declared behaviour of DataFile. The one I would look at first if something fails is the year of keys 133 to 136. It rests on the comment about both years and on the total of 8, and it is probably right. No header or helper has to change, because rows(), rowsOfStep() and rowsUpToStep() are already public.

@@ -53,6 +53,8 @@
     const QList<QStringList> records = ParseCsv(QStringLiteral(
         "a,b,c\r\n1,\"x, \"\"y\"\"\",\n2,\"two\nlines\",z"));
     QCOMPARE(records.size(), 3);
+    // Only this record ends in "\r\n", so a carriage return left in the last field would show here.
+    QCOMPARE(records[0], (QStringList{"a", "b", "c"}));
     QCOMPARE(records[1], (QStringList{"1", "x, \"y\"", ""}));
     QCOMPARE(records[2], (QStringList{"2", "two\nlines", "z"}));
 
@@ -61,31 +63,53 @@
     const DataFile file = DataFile::parse(QStringLiteral("t"),
         QStringLiteral("t_id,t_nazwa,_step,_source\n100,,1,x\n101,b,7,y\n"));
     QCOMPARE(file.columns(), (QStringList{"t_id", "t_nazwa"}));
-    QCOMPARE(file.rowsOfStep(7).size(), 1);
+    const QList<DataRow> step1 = file.rowsOfStep(1);
+    const QList<DataRow> step7 = file.rowsOfStep(7);
+    QCOMPARE(step1.size(), 1);
+    QCOMPARE(step7.size(), 1);
+    QCOMPARE(step1.first().values.value("t_id").toString(), QStringLiteral("100"));
+    QCOMPARE(step7.first().values.value("t_id").toString(), QStringLiteral("101"));
     // An empty CSV field comes back as a null value, not an empty string, so the loader can store
-    // NULL for it.
-    QVERIFY(file.rowsOfStep(1).first().values.value("t_nazwa").isNull());
-    // rowsUpToStep includes every step up to and including the given one: step 1 and step 7 give 2
-    // rows.
+    // NULL for it. A missing key reads as null too, so the filled field of row 101 proves the key.
+    QVERIFY(step1.first().values.value("t_nazwa").isNull());
+    QCOMPARE(step7.first().values.value("t_nazwa").toString(), QStringLiteral("b"));
+    // rowsUpToStep includes every step up to and including the given one: step 6 stops before row
+    // 101, and step 7 gives both rows.
+    QCOMPARE(file.rowsUpToStep(6).size(), 1);
     QCOMPARE(file.rowsUpToStep(7).size(), 2);
 }
 
 void TestSchemaData::malformedFileIsRefused()
 {
-    // Each text breaks exactly one rule. In the second, the header has 2 columns but the row has 3
-    // fields. In the fourth, the quote is never closed before the end of the text.
-    const QStringList bad = {
-        QStringLiteral("t_id,t_nazwa\n100,a\n"),           // no _step
-        QStringLiteral("t_id,_step\n100,1,extra\n"),        // field count
-        QStringLiteral("t_id,_step\n100,x\n"),              // bad step
-        QStringLiteral("t_id,_step\n\"100,1\n"),            // open quote
+    // Each bad text breaks exactly one rule, and the good text beside it differs only in keeping
+    // that rule. In the second pair, the bad row has 3 fields under a header of 2 columns. In the
+    // fourth, the bad text never closes its quote.
+    struct Case {
+        QString bad;
+        QString good;
     };
-    for (const QString &text : bad) {
+    const Case cases[] = {
+        // no _step
+        {QStringLiteral("t_id,t_nazwa\n100,a\n"), QStringLiteral("t_id,t_nazwa,_step\n100,a,1\n")},
+        // field count
+        {QStringLiteral("t_id,_step\n100,1,extra\n"), QStringLiteral("t_id,_step\n100,1\n")},
+        // bad step
+        {QStringLiteral("t_id,_step\n100,x\n"), QStringLiteral("t_id,_step\n100,1\n")},
+        // open quote
+        {QStringLiteral("t_id,_step\n\"100,1\n"), QStringLiteral("t_id,_step\n\"100\",1\n")},
+    };
+    for (const Case &c : cases) {
+        // The good text must be read, or the bad one could be refused for some other reason.
+        try {
+            QCOMPARE(DataFile::parse(QStringLiteral("t"), c.good).rows().size(), 1);
+        } catch (const UserError &e) {
+            QFAIL(qPrintable("refused: " + e.message()));
+        }
         // If parse returns instead of throwing, QFAIL ends the test with the accepted text. Only
         // UserError is caught here, so any other exception type is not treated as a refusal.
         try {
-            DataFile::parse(QStringLiteral("t"), text);
-            QFAIL(qPrintable("accepted: " + text));
+            DataFile::parse(QStringLiteral("t"), c.bad);
+            QFAIL(qPrintable("accepted: " + c.bad));
         } catch (const UserError &e) {
             // The name passed to parse ("t") appears in the message as data/t.csv.
             QVERIFY(e.message().startsWith(QStringLiteral("Błędny plik danych data/t.csv")));
@@ -111,6 +135,8 @@
         QStringList present = m_db.columns(table) + v6.columns(table);
         QVERIFY2(!present.isEmpty(), qPrintable("no table for data/" + table + ".csv"));
         const DataFile file = DataFile::load(table);
+        // A file without data columns would pass the loop below with nothing compared.
+        QVERIFY2(!file.columns().isEmpty(), qPrintable("no data columns in data/" + table + ".csv"));
         for (const QString &column : file.columns())
             QVERIFY2(present.contains(column), qPrintable(table + "." + column));
     }
@@ -127,9 +153,10 @@
     const auto row = [](const char *name, const char *sql, int expected) {
         QTest::newRow(name) << QString::fromUtf8(sql) << expected;
     };
-    // One query checks both version columns: with metadata 7 and metadata_d 7 it gives 70 + 7 - 70
-    // = 7.
-    row("db_ver", "SELECT metadata * 10 + metadata_d - 70 FROM db_ver", 7);
+    // Each version column has a row of its own, so that an error in one cannot offset an error in
+    // the other.
+    row("db_ver metadata", "SELECT metadata FROM db_ver", 7);
+    row("db_ver metadata_d", "SELECT metadata_d FROM db_ver", 7);
     row("voivodeships", "SELECT COUNT(*) FROM wojewodztwa", 16);
     row("counties", "SELECT COUNT(*) FROM powiaty", 380);
     row("communes", "SELECT COUNT(*) FROM gminy", 2479);
@@ -203,7 +230,9 @@
     row("renamed transshipment", "SELECT COUNT(*) FROM stawki_tb WHERE stb_rok_id = 1001 "
         "AND stb_nazwa_oplaty = 'Opróżnianie zbiorników z dachem pływającym'", 1);
     // Firebird keeps unquoted identifiers in upper case in RDB$RELATIONS, so the names here are
-    // compared in upper case. A count of 0 means the table does not exist.
+    // compared in upper case. A count of 0 means the table does not exist. The row for LATA, which
+    // does exist, shows that this lookup finds a table when there is one.
+    row("relation lookup", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'LATA'", 1);
     row("rain fees moved", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RDZ_TERENU_SC'", 0);
     // The upgrade's journal table exists only in upgraded databases, not in freshly created ones.
     row("no upgrade journal", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DB_VER_POSTEP'", 0);
@@ -352,10 +381,12 @@
 void TestSchemaData::boilerRateUnits()
 {
     try {
-        // Keys 114-117 lie in the 2011 range 100-118 checked in deliveredRows. A total of 8 means
-        // no rows outside the two groups of 4 carry this unit.
-        QCOMPARE(m_db.count("SELECT COUNT(*) FROM stawki_tc WHERE stc_jednostka = 'mln m3' AND stc_id BETWEEN 114 AND 117"), 4);
-        QCOMPARE(m_db.count("SELECT COUNT(*) FROM stawki_tc WHERE stc_jednostka = 'mln m3' AND stc_id BETWEEN 133 AND 136"), 4);
+        // Keys 114-117 are the gas rows of 2011 (year key 1001) and keys 133-136 those of 2012 (year
+        // key 1002). A total of 8 means no rows outside the two groups of 4 carry this unit.
+        QCOMPARE(m_db.count("SELECT COUNT(*) FROM stawki_tc WHERE stc_rok_id = 1001 "
+                            "AND stc_jednostka = 'mln m3' AND stc_id BETWEEN 114 AND 117"), 4);
+        QCOMPARE(m_db.count("SELECT COUNT(*) FROM stawki_tc WHERE stc_rok_id = 1002 "
+                            "AND stc_jednostka = 'mln m3' AND stc_id BETWEEN 133 AND 136"), 4);
         QCOMPARE(m_db.count("SELECT COUNT(*) FROM stawki_tc WHERE stc_jednostka = 'mln m3'"), 8);
         // Keys 137 and 118 sit just after the two gas groups and must keep the unit Mg.
         QCOMPARE(m_db.value("SELECT stc_jednostka FROM stawki_tc WHERE stc_id = 137").toString(), QStringLiteral("Mg"));
